The packet builders in yarnek are hard to check against the format. Each one names its body fields first and its kind code last, although the kind code goes out before the body. The kind code also uses a different style of string literal from the fields around it. Since a field's position carries its meaning, every builder should read in the order its fields follow the header, with one literal style throughout. The packets must stay identical character for character, and JoinFields and WrapPacket must keep working for their other users.

Each builder is one nested expression: JoinFields turns a braced list into a body, and WrapPacket takes that body and the kind code. The arguments of WrapPacket are body first, kind code second, but the function appends PacketHeader, then kindCode, then a separator, and only then the body. In the source, the kind code therefore stands at the far right of the line, while in the packet it stands to the left of everything else in that line.

That matters here more than it would in most code, because positions are the format. The comment above MakeLoginPacket says that, counting from 0, "A8" is field 2 and "03" is field 4, and that together they form the key "A803". To confirm this today, I have to find "A8" at the end of the line, move it in my head to the front of the list, and count from there. The same detour is needed in all the builders, and a slip in a new one would be easy to miss in review.

There is a second, smaller awkwardness in the same expressions. Body fields are written as u"..." literals, because JoinFields takes QStringView, while kind codes are written as QStringLiteral("..."), because WrapPacket takes const QString&. Nothing about the format explains the difference; it only reflects the parameter types. A helper that takes the kind code as a QStringView lets both use the same literal form. The non-ASCII codes carry over as they are: u"*\u00AE" and u"m/\u00B0" hold the same UTF-16 characters as the QStringLiteral versions.

The simplest fix would be to swap the parameters of WrapPacket, but it is declared in the header, and the server's packet code calls it with JoinFields output first and the kind code second. Both parameters are const QString&, so swapped arguments would still compile and silently produce wrong packets. I leave its signature alone and add a file-local BuildPacket, which takes the kind code and then the list of body fields. The client builders move to it, and WrapPacket stays for callers that already hold a finished body.

I also considered writing whole packets as one flat list passed to JoinFields, starting with u"CHT" and u"30", which is how the benchmark assembles some of its input. That would make list indices equal field numbers, but it would repeat the header in every builder when PacketHeader already defines it once. Keeping the kind code as its own argument also matches the way the header file describes a packet: the fixed start, the kind code, then the body.

BuildPacket could simply forward to WrapPacket(JoinFields(body), kindCode.toString()). That would hide the inverted order behind a better signature, but it would build a temporary body and turn a literal into a QString only to satisfy the old parameter types. I would rather have the helper write the packet in the order it reads. To avoid stating the format twice, I split out two small pieces: AppendFields writes each field followed by FieldSeparator, and StartPacket writes the header and the kind code and reserves space for the body. JoinFields then uses the first and WrapPacket the second, so each rule lives in one place.

For MakeLoginPacket with the nickname "ann", the present code first builds the body "94¥€03¥€10&¥€ann¥€" and then returns "CHT¥€30¥€A8¥€94¥€03¥€10&¥€ann¥€". The new code returns the same 31 characters. StartPacket reserves 9 for the header, 2 for "A8", 2 for its separator and 18 for the body, and the fields are then appended in place. The size is summed before anything is written, so the single reservation covers the whole packet.

Empty fields need care, because a skipped separator would shift everything after it. MakeRoomMessagePacket with "ann", an empty text and the room "tea" gives "CHT¥€30¥€K9¥€99¥€23¥€02¥€ann¥€05¥€¥€tea¥€" today. It gives the same afterwards, since AppendFields adds the separator without looking at the field's length. The comment explaining this moves to AppendFields with the loop. Calling JoinFields with an empty list still returns an untouched QString.

Two comments have to follow the code. The one at the top of the file says that builders pass their fields to JoinFields and that WrapPacket puts the rest in front, which stops being true. The one above MakeLeaveRoomPacket says that four fixed fields precede the nickname; with "*JN/E" now written in front of them, a reader could count five, so I make it say body fields. The nickname remains field 7: "CHT", "30" and "*JN/E" are fields 0 to 2, and "888", "174", "49" and "19" are fields 3 to 6.

A test should pin complete packets rather than fragments, because the risk in this work is a mistyped or displaced literal. One exact expected string per builder, with distinct values for nickname, peer, room and text, would catch that, including the two kind codes with characters outside ASCII. An empty message text deserves its own case. For WrapPacket and JoinFields, one direct check that a joined body wrapped with a kind code equals the expected packet is enough to show that the path used by the server still produces the same format.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's outgoing packets and finds the separators that divide any packet into
- * fields. Each builder passes its body fields to JoinFields, and WrapPacket puts the header and
- * kind code in front. A field's position carries its meaning, so the order of arguments in a
+ * fields. Each builder gives BuildPacket its kind code and then its body fields, in the order they
+ * follow the header. A field's position carries its meaning, so the order of arguments in a
  * builder is part of the format.
  */
 #include "protocol/packets.h"
@@ -9,13 +9,38 @@
 #include <initializer_list>
 
 namespace yarnek {
+namespace {
 // An empty field still adds its separator, so the fields after it keep their positions.
+void AppendFields(QString& out, std::initializer_list<QStringView> fields) {
+  for (QStringView field : fields) {
+    out += field;
+    out += FieldSeparator;
+  }
+}
+
+// The header and the kind code, with space reserved for a body of `bodySize` characters.
+QString StartPacket(QStringView kindCode, qsizetype bodySize) {
+  QString packet;
+  packet.reserve(PacketHeader.size() + kindCode.size() + FieldSeparator.size() + bodySize);
+  packet += PacketHeader;
+  AppendFields(packet, {kindCode});
+  return packet;
+}
+
+// Takes the fields in the order they go out: counting from 0, the kind code is field 2 and `body`
+// starts at field 3.
+QString BuildPacket(QStringView kindCode, std::initializer_list<QStringView> body) {
+  qsizetype bodySize = 0;
+  for (QStringView field : body) bodySize += field.size() + FieldSeparator.size();
+  QString packet = StartPacket(kindCode, bodySize);
+  AppendFields(packet, body);
+  return packet;
+}
+}  // namespace
+
 QString JoinFields(std::initializer_list<QStringView> fields) {
   QString joined;
-  for (QStringView field : fields) {
-    joined += field;
-    joined += FieldSeparator;
-  }
+  AppendFields(joined, fields);
   return joined;
 }
 
@@ -43,48 +68,44 @@
 }
 
 QString WrapPacket(const QString& body, const QString& kindCode) {
-  QString packet;
-  packet.reserve(PacketHeader.size() + kindCode.size() + FieldSeparator.size() + body.size());
-  packet += PacketHeader;
-  packet += kindCode;
-  packet += FieldSeparator;
+  QString packet = StartPacket(kindCode, body.size());
   packet += body;
   return packet;
 }
 
 // Counting from 0, "A8" is field 2 and "03" field 4, which together form the key "A803".
 QString MakeLoginPacket(const QString& nickname) {
-  return WrapPacket(JoinFields({u"94", u"03", u"10&", nickname}), QStringLiteral("A8"));
+  return BuildPacket(u"A8", {u"94", u"03", u"10&", nickname});
 }
 
 QString MakeProbeReply() {
-  return WrapPacket(JoinFields({u"01", u"95", u"17"}), QStringLiteral("L5"));
+  return BuildPacket(u"L5", {u"01", u"95", u"17"});
 }
 
 QString MakeCreateRoomPacket(const QString& room) {
-  return WrapPacket(JoinFields({u"95", u"04", u"02", room}), QStringLiteral("N*"));
+  return BuildPacket(u"N*", {u"95", u"04", u"02", room});
 }
 
 QString MakeJoinRoomPacket(const QString& room, const QString& nickname) {
-  return WrapPacket(JoinFields({u"85", u"17", u"71", nickname, u"55", room}), QStringLiteral("G3"));
+  return BuildPacket(u"G3", {u"85", u"17", u"71", nickname, u"55", room});
 }
 
 QString MakeRoomMessagePacket(const QString& nickname, const QString& text, const QString& room) {
-  return WrapPacket(JoinFields({u"99", u"23", u"02", nickname, u"05", text, room}), QStringLiteral("K9"));
+  return BuildPacket(u"K9", {u"99", u"23", u"02", nickname, u"05", text, room});
 }
 
-// Four fixed fields precede the nickname here, making it field 7 counting from 0; in the other
+// Four fixed body fields precede the nickname here, making it field 7 counting from 0; in the other
 // builders that take one it is field 6.
 QString MakeLeaveRoomPacket(const QString& nickname, const QString& room) {
-  return WrapPacket(JoinFields({u"888", u"174", u"49", u"19", nickname, u"392", room}), QStringLiteral("*JN/E"));
+  return BuildPacket(u"*JN/E", {u"888", u"174", u"49", u"19", nickname, u"392", room});
 }
 
 QString MakePrivateMessagePacket(const QString& nickname, const QString& peer, const QString& text) {
-  return WrapPacket(JoinFields({u"832", u"91", u"81", nickname, u"18", peer, text}), QStringLiteral("*\u00AE"));
+  return BuildPacket(u"*\u00AE", {u"832", u"91", u"81", nickname, u"18", peer, text});
 }
 
 QString MakeTypingPacket(const QString& nickname, const QString& peer) {
-  return WrapPacket(JoinFields({u"983", u"48", u"63", nickname, peer}), QStringLiteral("m/\u00B0"));
+  return BuildPacket(u"m/\u00B0", {u"983", u"48", u"63", nickname, peer});
 }
 
 }  // namespace yarnek
